`vexa-tool card add` takes one recording per run, so filling a test card means one invocation per file, and passing a shell glob that matches several files only prints the usage text. Let `card add IMAGE FOLDER` accept several files and store them in the order given, printing the usual line for each stored one. Refuse the run before writing when two files share a name or the folder has too few free slots. If a file fails midway, keep and list the earlier ones and say which file failed. `--name` stays limited to a single file, single-file behaviour stays unchanged, and the usage text explains this.

Today `add` insists on exactly three positional arguments: the image, the folder and one file. Anything else goes to `usage()`. A user with a directory of clips therefore has to wrap the command in a shell loop, and each round opens the card, stores one file and closes it again. The natural form, a glob after the folder name, works only when the glob happens to match a single file.

A concrete case is `card add card.img event a.mp4 b.mp4`. The positional count is 4, the test `a.positional.size() != 3` is true, and the user gets the usage text although nothing about the request is unclear. With the new check, 4 is allowed because the count is not below 3 and `--name` is absent. The folder becomes EVENT, the names are a.mp4 and b.mp4, and if both are stored the output is two tab-separated lines in that order, followed by exit code 0.

`--name` needs a rule of its own. It gives one name, and applying it to several files would give them all the same one. Inventing numbered names would be a guess at what the user wants, so I treat `--name` together with more than one file as bad arguments, which means `usage()`. That combination already ends there today because of the positional count, so nobody loses anything. The usage text has to say it, because the synopsis alone would suggest that the two can be combined.

I considered leaving everything to the loop and letting `addFileFromPath` refuse whatever does not work. That is correct, but it leaves a half-finished run for mistakes that are known before the first write. Two of them are cheap to detect. Names come from `QFileInfo(file).fileName()`, so a glob across directories can easily produce the same name twice, and `CardWriter` refuses duplicate names. The number of free slots is also available from `freeSlots` as soon as the card is open.

For the names, I build the whole list first and look for a repeated one before opening the card. Given `a/clip.mp4` and `b/clip.mp4`, both names are clip.mp4, so the second entry's `indexOf` is 0 rather than 1, and the run fails with "two files are named clip.mp4". Without that check the first clip would be stored and the second refused. A single file can never trip this test. A clash with a recording already on the card still surfaces only when that file's turn comes.

The slot check must not disturb what a single file gets today. A full folder currently reports the text from `writer.errorString()`, so I apply the new check only when there is more than one file. `freeSlots` returns -1 for an unknown folder, and comparing against that would produce a silly message about -1 free slots. I therefore require `room >= 0` and let `addFileFromPath` explain the bad folder. Three files for an EVENT folder with 2 free slots give "EVENT has 2 free slots for 3 files", and nothing is written.

Some failures can still happen midway, such as a file that is missing or larger than a slot. I stop at the first one. Carrying on would store later files out of step with the order the user asked for, and rolling back is not something `CardWriter` offers. The card is opened with `Sync::EachFile`, which flushes each directory entry before the add returns, so the earlier files really are on the card. The user needs their lines, both for the ids and to know what to leave out of a second attempt.

That affects the output order. The present code prints nothing unless `close()` succeeds, and I want to keep that promise. So I collect the lines in a string, close the writer, and print the string only if the close worked. The add's error text has to be copied before `close()`, since closing may well overwrite it. If both the add and the close fail, I report the add's error, because it is the one that stopped the run.

With several files the error needs the path in front, since `errorString()` might not name the file. It may do so in some cases, and then the path appears twice, which is harmless. For a single file I pass the text through untouched. The only other difference on that path is that a failed add now calls `close()` explicitly before returning, and this does not change the message or the exit code.

A test should pin down four things. Two good files give two lines in argument order and exit code 0. A repeated name, or more files than free slots, gives exit code 1 and leaves the folder's listing as it was. A missing second file gives exit code 1, one line for the first file and an error naming the second. Finally, `--name` with two files gives exit code 2, while `--name` with one file still stores it under the given name.

@@ -34,14 +34,16 @@
     QTextStream(stderr)
         << "usage: vexa-tool card create IMAGE --size MIB [--slot-mib N | --slot-kib N]\n"
            "                            [--split I,E,M,S] [--fat-mib N] [--force]\n"
-           "       vexa-tool card add IMAGE FOLDER FILE [--name NAME]\n"
+           "       vexa-tool card add IMAGE FOLDER FILE... [--name NAME]\n"
            "       vexa-tool card ls IMAGE\n"
            "       vexa-tool card get IMAGE FILE-ID OUT     (OUT - is standard output)\n"
            "       vexa-tool card check IMAGE [--quick]\n"
            "\n"
            "FOLDER is INFINITE, EVENT, MOTION or SELECT. --split gives each folder's share of\n"
            "the recording partition in percent (default 50,20,20,10). ls and add print\n"
-           "folder, file id, size and name, separated by tabs.\n";
+           "folder, file id, size and name, separated by tabs. add stores several files in the\n"
+           "order given and stops at the first that fails, keeping those before it. --name\n"
+           "goes with a single FILE only.\n";
     return 2;
 }
 
@@ -188,25 +190,58 @@
 int add(const QStringList &args)
 {
     const Arguments a = parse(args, {"name"}, {});
-    if (!a.error.isEmpty() || a.positional.size() != 3)
+    // --name gives one name, so it cannot go with several files.
+    if (!a.error.isEmpty() || a.positional.size() < 3 ||
+        (a.positional.size() > 3 && a.options.contains(QStringLiteral("name"))))
         return usage();
     // The folder is upper-cased, so "event" and "EVENT" name the same folder.
     const QString folder = a.positional[1].toUpper();
-    const QString file = a.positional[2];
-    // Without --name, the name is the file's name without its directories.
-    const QString name = a.options.value(QStringLiteral("name"), QFileInfo(file).fileName());
+    const QStringList files = a.positional.mid(2);
+    // Without --name, each name is the file's name without its directories.
+    QStringList names;
+    for (const QString &file : files)
+        names << a.options.value(QStringLiteral("name"), QFileInfo(file).fileName());
+    // Files from different directories can share a name; that is refused before the card is opened.
+    for (int i = 0; i < names.size(); ++i) {
+        if (names.indexOf(names[i]) != i)
+            return fail(QStringLiteral("two files are named %1").arg(names[i]));
+    }
     CardWriter writer;
     if (!writer.open(a.positional[0], CardWriter::Sync::EachFile))
         return fail(writer.errorString());
-    // A negative id means the add failed.
-    const int id = writer.addFileFromPath(folder, name, file);
-    if (id < 0)
+    // Several files that cannot all fit are refused before the first is written. A single file and
+    // an unknown folder (-1) are left to addFileFromPath, which has its own error text.
+    const int room = writer.freeSlots(folder);
+    if (files.size() > 1 && room >= 0 && files.size() > room)
+        return fail(QStringLiteral("%1 has %2 free slots for %3 files")
+                        .arg(folder).arg(room).arg(files.size()));
+    // One output line per stored file. The first failed add ends the loop; the files before it
+    // stay on the card.
+    QString stored;
+    QString error;
+    bool failed = false;
+    for (int i = 0; i < files.size(); ++i) {
+        // A negative id means the add failed.
+        const int id = writer.addFileFromPath(folder, names[i], files[i]);
+        if (id < 0) {
+            failed = true;
+            error = writer.errorString();
+            // With several files, the message says which one failed.
+            if (files.size() > 1)
+                error = QStringLiteral("%1: %2").arg(files[i], error);
+            break;
+        }
+        // The size printed is the source file's size on disk.
+        stored += line(folder, id, QFileInfo(files[i]).size(), names[i]);
+    }
+    // Nothing is printed unless close succeeds.
+    const bool closed = writer.close();
+    if (closed)
+        QTextStream(stdout) << stored;
+    if (failed)
+        return fail(error);
+    if (!closed)
         return fail(writer.errorString());
-    // Nothing is printed unless close succeeds.
-    if (!writer.close())
-        return fail(writer.errorString());
-    // The size printed is the source file's size on disk.
-    QTextStream(stdout) << line(folder, id, QFileInfo(file).size(), name);
     return 0;
 }
 
